Several archiver menu commands end without effect and do not tell the user.

- The authenticity switch is ignored when `zip_ver` is below 110.
- A compression method can be chosen for a format that has no compress program configured.
- Pressing Enter in a method list with nothing tagged looks the same as cancelling.
- The UC2 configuration command shows nothing when its program cannot be started.

In each of these cases, show the user an error box that gives the reason. Return values, stored choices and the texts of the existing boxes must stay as they are, and Esc must stay silent.

These commands already have a way to explain themselves, but they use it unevenly. `choose_path_mode` shows a two-line box when the current record has no directory options, and `configure_uc2` shows one when `uc_pgm` is empty. Other commands that achieve nothing simply return. The user picks a menu entry, nothing changes, and the screen gives no reason. The need is to bring the silent cases up to the level of those two, not to invent a new kind of feedback.

The clearest case is `toggle_authenticity`. Its body is one condition: the switch flips only if `zip_ver` is at least 110. With `zip_ver` at 102 and the switch off, the call leaves `authenticity` false and shows nothing. In the new version the switch also stays false, but the box says "Function not supported" and "by this compression PGM". With `zip_ver` at 110 the switch flips to true without a box, because the bound itself does not move.

I reuse that pair of texts instead of writing a new one. The reason is the same as in `choose_path_mode`: the configured compression program lacks the function. The comment above the two constants speaks only of directory path modes today, so it has to name the second use as well. The comment above `toggle_authenticity` says that the call does nothing below 110, which stops being true and needs rewording. A switch that is already on still stays on there.

`select_method` has two silent outcomes. The first is a successful one: a tagged item is written into `method_buffer[f]` and the function returns 0, whether or not the format has a program. Suppose `rar_pgm` is empty and the user tags "-m5 [BEST]". Today the buffer becomes "-m5", the result is 0, and nothing hints that no program is there to receive the option. With the change, the buffer and the result are the same, and a box says "VELM not configured for RAR".

I considered refusing the choice, as `configure_uc2` refuses to run without a program. That would turn a 0 into a -1 and discard what the user has just picked. Choosing a method is harmless on its own, and it becomes useful as soon as a program is configured. Informing the user while keeping the choice therefore changes less. It also means that any code that relies on the return value gets what it gets now.

The check must look at the row of the format whose list was shown, not at `s.current`. The file manager's menu can call `select_method(method_uc2)` directly, so the current record may well belong to another format. For this I need a small table that gives each `method_format` its display name and its row. It is indexed by the enum, so its order has to follow the enum, and its comment should say so.

The second silent outcome is Enter with nothing tagged. The loop finds no tagged item, falls through and returns -1, which is also what `if (r < 0) return -1;` gives for Esc. The program may treat both as a cancel, and that is fine for the return value. For the user they differ: Esc is a deliberate exit, whereas Enter suggests that a choice was expected to take effect. So I show "No item was tagged" only after the loop and leave the Esc path alone.

`configure_uc2` throws away the result of `run_program`, and its comment explains that the exit code tells us nothing. That is reasonable for a real exit code, but the service is specified to return the exit code or -1. A -1 is not the UC2 program's answer at all; it means the run did not happen. I keep ignoring every non-negative value and show a box for a negative one, with the configured program path on the second line so that a mistyped path can be recognised.

Take `uc_pgm` set to a path that does not exist, with a runner that returns -1. The present code returns to the menu silently. The new code shows "Could not start UC2" above that path. If the runner returns 3, neither version shows anything. One point still has to be checked: whether the real runner already displays its own message on such a failure. If it does, the user would see two boxes, and the one here could then go.

Every box depends on an `error_box` service that may not be connected, and the two existing places each test for that before calling. With more places, repeating the test invites someone to forget it, and calling an empty `std::function` throws. A small helper that performs the test and the call keeps each command short. `choose_path_mode` moves to the helper with the same two texts, so its behaviour is unchanged.

The not-configured text exists today as one literal for UC2. I build it from a common beginning and the format's name, so the four formats cannot drift apart in wording. For UC2 the result is still exactly "VELM not configured for UC2" with a single blank as the second line, which matters if a screen test compares it. A `fixed_str<40>` is large enough, since the beginning is 24 characters long and each name has three.

The rule for "configured" is already written down in `select_archiver_for_catalogue`: the compress program must be neither null nor an empty text. The method list needs the same rule for a different record, so I move it into one predicate that takes the record. Sharing it means that the catalogue and the method list cannot disagree about whether a format can be changed. The catalogue's answer stays the same for every record.

Nothing visible should happen when services are missing. Without `error_box`, all the new cases behave exactly as they do now, including their return values. Without `run_program`, `configure_uc2` still returns quietly after the check for an empty path, as its comment promises. Code that drives these functions with a bare set of services is therefore unaffected.

A test should connect a recording `error_box` and pin down both sides of each rule. For authenticity, that means `zip_ver` 109 with a box and 110 without one. For the method list, it means an empty program path with result 0, the buffer set and one box, then a filled path with no box, then Enter with no tag giving -1 and a box, and Esc giving -1 without one. For UC2, the runner should return -1 in one case and a positive code in another, and only the first should show a box.

@@ -148,10 +148,45 @@
     "Tag the ZIP compression factor to use.", "Tag the ARJ compression factor to use.",
     "Tag the UC2 compression factor to use.", "Tag the RAR compression factor to use."};
 
-// The two lines of the box shown when a directory path mode is chosen for a record that has no
-// directory options.
+// The name and the table row of each format that has a method list, for the box that names a
+// format without a program. Indexed by method_format, so its order must follow that enum.
+struct method_row {
+    const char* name;
+    archiver_row row;
+};
+const method_row method_rows[method_format_count] = {
+    {"ZIP", row_zip}, {"ARJ", row_arj}, {"UC2", row_uc2}, {"RAR", row_rar}};
+
+// The two lines of the box shown when the compression program lacks what was asked for: a
+// directory path mode for a record that has no directory options, or the authenticity switch
+// below zip_ver 110.
 const char* const no_function_1 = "Function not supported";
 const char* const no_function_2 = "by this compression PGM";
+
+// The two lines of the box shown when Enter leaves a method list with nothing tagged.
+const char* const no_tag_1 = "No item was tagged";
+const char* const no_tag_2 = "Compression factor not changed";
+
+// The first line of the box shown when uc_pgm cannot be started; the second is its path.
+const char* const no_start_uc2 = "Could not start UC2";
+
+// Every box of this file goes through here; without an error_box service nothing is shown.
+void show_error(const char* line1, const char* line2) {
+    auto& box = st().services.error_box;
+    if (box) box(line1, line2);
+}
+
+// The box for a format that has no program, worded alike for all formats.
+void show_not_configured(const char* format_name) {
+    fixed_str<40> line("VELM not configured for ");
+    line.append(format_name);
+    show_error(line.c_str(), " ");
+}
+
+// A record is configured when its compress program is a non-empty text.
+bool is_configured(const archiver_record& r) {
+    return r.compress_program != nullptr && r.compress_program[0] != '\0';
+}
 
 }  // namespace
 
@@ -343,13 +378,13 @@
     if (select_archiver(type_letter) != 0) return false;
     // "Configured" means a non-empty compress program: the Windows row without expand.exe, or a
     // row whose configured path is empty, gives false.
-    const char* p = st().current.compress_program;
-    return p != nullptr && p[0] != '\0';
+    return is_configured(st().current);
 }
 
 // Items are pre-tagged where their option equals the format's buffer, so the current choice shows.
 // A missing pick_list service or an empty list returns -1 without asking. The first tagged item
-// found wins.
+// found wins. A box tells the user when the format has no program to use the choice, and when
+// Enter was pressed with nothing tagged; Esc shows nothing.
 int select_method(method_format f) {
     auto& s = st();
     auto& c = config();
@@ -367,10 +402,15 @@
     for (int i = 0; i < list.count; ++i) {
         if (items[i].tagged) {
             s.method_buffer[f] = method_item_option(list.items[i]);
+            // The choice is kept all the same, ready for when a program is configured. The
+            // format's own row is asked, since the current record may be of another format.
+            const method_row& m = method_rows[f];
+            if (!is_configured(s.table[m.row])) show_not_configured(m.name);
             return 0;
         }
     }
-    // Enter with nothing tagged chooses nothing.
+    // Enter with nothing tagged chooses nothing, but unlike Esc it was meant to choose.
+    show_error(no_tag_1, no_tag_2);
     return -1;
 }
 
@@ -389,7 +429,7 @@
                                  "to/from compressed files", 5, 0);
     if (r < 0) return;
     if (r != path_no_dirs && s.current.add_dirs == nullptr) {
-        if (s.services.error_box) s.services.error_box(no_function_1, no_function_2);
+        show_error(no_function_1, no_function_2);
         s.path_mode = path_no_dirs;
         return;
     }
@@ -398,9 +438,14 @@
 
 void toggle_overwrite() { st().overwrite = !st().overwrite; }
 
-// Below zip_ver 110 the call does nothing, and a switch already on stays on.
+// Below zip_ver 110 the call only shows the error box, and a switch already on stays on.
 void toggle_authenticity() {
-    if (config().zip_ver >= 110) st().authenticity = !st().authenticity;
+    if (config().zip_ver < 110) {
+        show_error(no_function_1, no_function_2);
+        return;
+    }
+    auto& s = st();
+    s.authenticity = !s.authenticity;
 }
 
 void toggle_restore_label() { st().restore_label = !st().restore_label; }
@@ -411,17 +456,20 @@
     st().volume_label_request.assign(text);
 }
 
-// An empty uc_pgm only shows the error box. Without a run_program service nothing runs and nothing
-// is shown.
+// An empty uc_pgm only shows the error box, and a program that cannot be started shows another.
+// Without a run_program service nothing runs and nothing is shown.
 void configure_uc2() {
     auto& s = st();
     auto& c = config();
     if (c.uc_pgm[0] == '\0') {
-        if (s.services.error_box) s.services.error_box("VELM not configured for UC2", " ");
+        show_not_configured(method_rows[method_uc2].name);
         return;
     }
-    // Its own full-screen configuration; the exit code tells us nothing.
-    if (s.services.run_program) s.services.run_program(c.uc_pgm, run_switch, 11, nullptr);
+    if (!s.services.run_program) return;
+    // Its own full-screen configuration; the exit code tells us nothing, but a negative result is
+    // no exit code: the program never ran.
+    int r = s.services.run_program(c.uc_pgm, run_switch, 11, nullptr);
+    if (r < 0) show_error(no_start_uc2, c.uc_pgm);
 }
 
 }  // namespace velm
